The test of a blocked read interrupted by signals can pass without any signal having reached the reader. It sends SIGUSR1 twenty times on a timer and never checks that the handler ran, so on a busy machine it may prove nothing about EINTR. If writing the final byte fails, the test also takes the whole test program down instead of reporting a failure. The signals should be confirmed as handled, a real EINTR should be shown to lead to another call, and a failed write should appear as an ordinary test failure.

The interruption test starts a reader thread, waits for `started`, and then calls `pthread_kill` twenty times with a one-millisecond sleep after each call. Nothing in that loop looks at the reader. The handler, `Ignore`, has an empty body, so it leaves no trace either. The test concludes only that one byte arrives, and that would be equally true if no signal had interrupted anything.

The weak point is that a standard signal such as SIGUSR1 does not queue. Suppose the reader sets `started` and is then descheduled for longer than the loop takes. The twenty `pthread_kill` calls leave a single pending signal, the handler runs once before the read begins, and the byte is already in the pipe. The read then returns 1 at its first attempt, `byte` is 'x', and the test passes with zero interrupted reads. A version of `ReadRetrying` without any retry would pass in the same way.

The second fault lies in how the test ends. The byte is written inside an `ASSERT_EQ`, which returns from the test body on failure. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `write` returned -1, the program would therefore die instead of reporting one failed check and carrying on. The write is unlikely to fail on an empty pipe, but the failure path of a test should still work.

For the first fault, I let the handler count its runs in `handledSignals`, an atomic integer that is safe to increment in a handler on this platform. The `InterruptingSignal` constructor sets it to zero, so each test starts fresh. The constructor also checks the result of `sigaction`, because without the handler the default action of SIGUSR1 would end the process, and the failed check at least says why. A small helper, `Interrupt`, sends one signal and waits until the count moves. Signals can then no longer merge into one pending signal, since the next one goes out only after the previous one is handled.

The wait needs a limit. If the read wrongly returned on the first EINTR, the thread would be gone and the handler would not run again, so an unbounded wait would hang the test. `Interrupt` gives up after 10000 sleeps of one millisecond, which is at least ten seconds, and returns false. It also returns false when `pthread_kill` itself reports an error. A correct read takes nowhere near that long, so the limit only costs time when something is already broken.

In the existing test I keep the twenty signals and the pause after each, which gives the reader time to block again. In the descheduled case above, the first `Interrupt` call now waits until the reader is scheduled and has handled the signal, and the other nineteen follow one at a time. `interruptions` must reach 20. If the read gives up early with EINTR, `interruptions` stops short, and the existing check on `got` still prints the errno value.

A handled signal is still not quite the same as an interrupted read, because the handler might run just before the thread enters the call. `ReadRetrying` offers no view of its attempts, so this test cannot close that last gap. I considered reading the thread state from the proc file system, but that ties the test to text parsing and to how the environment exposes that file system. `RetryInterrupted`, which the header declares as a template, takes the call as an argument, so a lambda around `read` can count how often it is run.

That leads to a second test. Its counter `calls` rises before each `read`, and it can pass 1 only when the previous `read` failed with EINTR, since that is the only result `RetryInterrupted` repeats. The loop keeps signalling until `calls` reaches 4, which means three reads really were interrupted. A signal that lands between the increment and the `read` changes nothing, and the loop simply sends another. The bound of 5000 signals keeps a broken retry from looping without end.

Both tests finish in the same order. They keep the result of `write` in `sent`, close the write end, join the reader, and only then check anything. Closing the write end matters when the write fails: with no writer left, the read returns 0 instead of blocking, so `join` returns. With a failed write, `sent` is -1 and `got` is 0, and both show up as plain failures. When the write succeeds, the byte is still delivered, because data already in a pipe survives the closing of its write end. I set `pipe.fds[1]` to -1 afterwards so that the `Pipe` destructor does not close the same descriptor twice.

The old checks on `got` and `byte` remain as they are, and the check on the write stays with the same expected value of 1, only moved behind the join and turned from an `ASSERT_EQ` into an `EXPECT_EQ`. One assumption has to hold: SIGUSR1 must not be blocked in the thread that runs the tests, because the reader inherits its mask. That is probably so in an ordinary test runner. If it were blocked, the present test would pass without a single interruption, whereas the new checks would expose it.

@@ -17,21 +17,37 @@
 namespace hcy::test {
 namespace {
 
-void Ignore(int) {}
+// How often the handler ran since the last InterruptingSignal was made.
+std::atomic<int> handledSignals = 0;
+
+void CountSignal(int) { ++handledSignals; }
 
 // A handler installed without SA_RESTART, so a blocked call fails with EINTR.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
+    handledSignals = 0;
     struct sigaction action {};
-    action.sa_handler = Ignore;
-    sigaction(SIGUSR1, &action, &previous_);
+    action.sa_handler = CountSignal;
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
 
  private:
   struct sigaction previous_ {};
 };
+
+// Sends `thread` one signal and waits until the handler ran, so that signals never merge
+// into one. False when the handler did not run within about ten seconds.
+bool Interrupt(std::thread& thread) {
+  const int before = handledSignals;
+  if (pthread_kill(thread.native_handle(), SIGUSR1) != 0) return false;
+  for (int i = 0; i < 10000; ++i) {
+    if (handledSignals != before) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -56,14 +72,44 @@
     error = got < 0 ? errno : 0;
   });
   while (!started) std::this_thread::yield();
-  // Signals until the reader is surely blocked in read, then the byte.
-  for (int i = 0; i < 20; ++i) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
+  // Handled signals, each with time for the reader to block in read again, then the byte.
+  int interruptions = 0;
+  while (interruptions < 20 && Interrupt(reader)) {
+    ++interruptions;
     usleep(1000);
   }
-  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+  const ssize_t sent = write(pipe.fds[1], "x", 1);
+  // With no writer left the read ends even if the byte was not sent, so join returns.
+  close(pipe.fds[1]);
+  pipe.fds[1] = -1;
   reader.join();
+  EXPECT_EQ(interruptions, 20);
+  EXPECT_EQ(sent, 1);
   EXPECT_EQ(got, 1) << "errno " << error;
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST(RetryingIoTest, AnInterruptedCallRunsAgain) {
+  InterruptingSignal signal;
+  Pipe pipe;
+  std::atomic<int> calls = 0;
+  ssize_t got = 0;
+  char byte = 0;
+  std::thread reader([&] {
+    got = RetryInterrupted([&] {
+      ++calls;
+      return read(pipe.fds[0], &byte, 1);
+    });
+  });
+  // Each call after the first follows a read that failed with EINTR.
+  for (int i = 0; i < 5000 && calls < 4 && Interrupt(reader); ++i) usleep(1000);
+  const ssize_t sent = write(pipe.fds[1], "x", 1);
+  close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  reader.join();
+  EXPECT_GE(calls.load(), 4);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(byte, 'x');
 }
 
